The tests for plain widgets bound to form-control models do not cover option buttons, so a broken radio button binding would go unnoticed. Add coverage for a pair of option buttons: a choice made by code shows in the widget, and a user's click reaches the model and its event.

The test includes bring in QCheckBox, QComboBox, QLabel and QPlainTextEdit, but not QRadioButton, so no radio button can be built here. The program does have a bind overload for QRadioButton and OptionButtonModel. If that overload stopped updating the widget, or stopped passing clicks on, these tests would still pass.

A single button would check the basic link, but option buttons are used in groups, and OptionButtonModel deliberately leaves clearing the others to the logic that owns the group. I therefore use two buttons, Mono and Stereo, on one form, and each model's Click handler sets the other model to false. This is how real window logic has to use the models, and it also covers a false value set by code. I do not assert that the binding clears a neighbour's model by itself, because that is not its documented job.

Event order and count matter as much as the final state, so both handlers append a name to one list. Calling monoModel.setValue(true) should check the mono button and leave the list at Mono. A second identical call changes nothing, so it should add no entry. A mouse click on the stereo button should then make stereoModel.Value() true, check that button, leave mono unchecked in both model and widget, and make the list Mono, Stereo. Setting a model to false raises no Click, so the handlers cannot call each other in a loop and no third entry should appear.

The click needs a window that is on screen, so the test waits for exposure before sending it. The click lands at x = 8, which should be on or near the radio indicator. The models and the list are declared before the form, so the widgets are destroyed first, as the binding requires. The only other need is the QRadioButton include. The program itself should need no change, since these expectations follow from the model's rules and from what the binding promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace controls::gui;
@@ -47,6 +48,35 @@
     model.setVisible(false);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(FormControlViews, OptionButtonsFollowTheirModelsAndReportClicks) {
+    OptionButtonModel monoModel, stereoModel;
+    QStringList clicked;
+    // A model does not clear the others of its group, so the handlers do it, as window logic does.
+    monoModel.Click = [&] { clicked << QStringLiteral("Mono"); stereoModel.setValue(false); };
+    stereoModel.Click = [&] { clicked << QStringLiteral("Stereo"); monoModel.setValue(false); };
+    QWidget form;
+    form.resize(200, 100);
+    auto* mono = new QRadioButton(QStringLiteral("Mono"), &form);
+    mono->setGeometry(10, 10, 150, 20);
+    auto* stereo = new QRadioButton(QStringLiteral("Stereo"), &form);
+    stereo->setGeometry(10, 40, 150, 20);
+    bind(mono, monoModel);
+    bind(stereo, stereoModel);
+    monoModel.setValue(true);
+    // Choosing the button already chosen is no click.
+    monoModel.setValue(true);
+    EXPECT_TRUE(mono->isChecked());
+    EXPECT_EQ(clicked, (QStringList{"Mono"}));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(stereo, Qt::LeftButton, Qt::NoModifier, QPoint(8, stereo->height() / 2));
+    EXPECT_TRUE(stereoModel.Value());
+    EXPECT_TRUE(stereo->isChecked());
+    EXPECT_FALSE(monoModel.Value());
+    EXPECT_FALSE(mono->isChecked());
+    EXPECT_EQ(clicked, (QStringList{"Mono", "Stereo"}));
 }
 
 TEST_F(FormControlViews, AListSelectsByTextAndKeepsItsEntriesSorted) {
